Documents that declare `windows-1252`, `windows-1254`, `ISO-8859-9` or `ISO-8859-15` in their XML declaration cannot be read today, because expat has no built-in support for these encodings and the reader gives it no help. Older Western European and Turkish files often use them, and users must convert such files by hand first. Please make the reader accept these four encodings, plus the names `cp1252` and `cp1254`, in any letter case, with the right characters in the tree. A byte that the encoding leaves undefined should still fail the parse, and other unsupported encodings should be refused as now.

The reader registers several handlers with expat in the constructor of `ExpatSession`, including the ones for entity declarations and external entity references, but none for encodings that expat does not know. Expat decodes a short list by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the unknown-encoding handler, and without one it stops with its own "unknown encoding" error. So a perfectly good file is refused because of its declaration, before its root element is reached.

Take `<?xml version="1.0" encoding="windows-1252"?><price>5 €</price>` where the euro sign is the single byte 0x80. Under the present lines the parse stops at the declaration, and the caller presumably gets a `parsingFailed` error with expat's reason. Under the new lines byte 0x80 maps to U+20AC, and expat hands on the text "5 €" as UTF-8, with the three bytes E2 82 AC for the sign.

A caller could convert the bytes to UTF-8 before calling `readXML`. That would mean finding the declaration outside the parser, and then changing it, since expat would otherwise still see the old name. It would also hold a large document twice, which the comment on `maximumChunkSize` shows the reader is careful to avoid. Moreover, the converted text would have other byte offsets than the file, so a reported position would no longer point into the user's input.

Expat's own mechanism has none of these drawbacks. The handler receives the declared name and an `XML_Encoding` whose `map` has one entry per byte value. For a single-byte encoding it is enough to fill that map with code points. Expat then decodes the original bytes as it reads them, so the chunks stay as they are and no second copy of the document appears.

The next question is which encodings to support. I choose the four that are ISO-8859-1 with a small set of bytes changed, because each can be written as a short, checkable list of differences. ISO-8859-15 changes eight bytes, and ISO-8859-9 changes six. Both windows code pages replace the range 0x80 to 0x9F, and `windows-1254` then has the same six Turkish letters as ISO-8859-9. Cyrillic or Central European sets would need much longer tables, and multi-byte encodings would need a conversion function as well, so I leave those out.

The shared range for the windows code pages is one array, `windowsPunctuation`, with 32 entries. The two code pages do not agree completely there: `windows-1252` has Ž at 0x8E and ž at 0x9E, while `windows-1254` defines neither byte. I therefore leave both undefined in the shared array and give `windows-1252` a two-entry replacement list that fills them in. This way `windows-1254` and ISO-8859-9 can share `turkishReplacements` without a second copy of the six letters.

Undefined bytes need a deliberate decision. Under `windows-1252` the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character. Some decoders pass them through as control characters, but that would put invisible junk into a value without telling anyone. Expat treats a map entry of -1 as a malformed byte, so I use that, and such a document fails as not well-formed at the place of the byte. For the two ISO encodings the range 0x80 to 0x9F keeps its ISO-8859-1 meaning, which is control characters, and the identity map already gives that.

Expat also requires the ASCII characters that matter to XML syntax to map to themselves, or it rejects the whole map. `fillByteMap` starts from the identity for all 256 values, and every replacement lies at 0x80 or above, so this condition holds for each of the four. Starting from the identity also means that the order of the steps matters: the shared windows range goes in first, and the replacement list after it.

Encoding names are to be compared without regard to case, and files do contain both `Windows-1252` and `WINDOWS-1252`. I compare against lower-case names with a small ASCII folding function instead of `std::tolower`, because the result must not depend on the process locale. Each entry has room for an alias, which I use for `cp1252` and `cp1254`, since some tools write these. The ISO entries leave it empty. An empty alias cannot match by accident, because a declared encoding name always has at least one character.

The handler runs inside expat's C frames, so nothing may be thrown from it. The lookup walks a constant array, and filling the map writes into memory that expat owns. Neither allocates nor throws, so the handler does not have to go through the session at all. That is why I register it with a null data pointer. The handler also sets `data`, `convert` and `release` to null, because a single-byte map needs no conversion function and there is nothing to free.

For a name that is not in the table the handler returns `XML_STATUS_ERROR`, which is zero. Expat treats this exactly like a missing handler and reports its unknown-encoding error. A document that declares `koi8-r` therefore fails as it does today, with the same reason from expat. Documents in encodings that expat knows never reach the handler, so their results cannot change.

Attribute values and names take the same route as text. Expat converts everything it reports to UTF-8, whether it is an element name, an attribute or character data, so the tree never sees the source encoding. For the second example, the attribute value in `<a v="¤"/>` written with byte 0xA4 and declared as `ISO-8859-15` is refused today. With the map in place, the value arrives as the euro sign, U+20AC, and not as the currency sign that ISO-8859-1 has at 0xA4.

One thing still has to be checked outside the reader. `XMLDocument` calls `readXML` with bytes, and `XMLOptions` says that text for `loadText` must be convertible to the chosen encoding. That path probably does its own conversion before it reaches the reader, and I expect no effect on it. The contract in `readXML`'s header speaks of expat's reason for a failure and does not list encodings, so it remains correct.

A test should pin down one distinguishing byte per encoding: 0x80 and 0x8E for `windows-1252`, 0xA4 for `ISO-8859-15`, and 0xFD, which must become ı, for `ISO-8859-9` and `windows-1254`. It should read one document declared as `CP1252` to cover both the alias and the letter case. On the failing side it should check that byte 0x81 under `windows-1252` and byte 0x8E under `windows-1254` give `parsingFailed`, and that an encoding outside the table is still refused.

@@ -3,10 +3,13 @@
 #include "xmltree/XMLError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <expat.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,73 @@
 // whole would be held twice; fed in pieces of this size, the copy stays small whatever the
 // document's size (and within the int lengths expat takes).
 constexpr std::size_t maximumChunkSize = std::size_t{256} << 10;
+
+// expat's mark for a byte that stands for no character; reading one is a parse error.
+constexpr int undefinedByte = -1;
+
+// What the windows code pages have at 0x80 to 0x9F, where ISO-8859-1 has control characters.
+// 0x8E and 0x9E are left undefined here because the code pages differ in them.
+constexpr std::size_t windowsPunctuationStart = 0x80;
+constexpr std::array<int, 32> windowsPunctuation{
+    0x20AC,        undefinedByte, 0x201A, 0x0192, // 0x80
+    0x201E,        0x2026,        0x2020, 0x2021, // 0x84
+    0x02C6,        0x2030,        0x0160, 0x2039, // 0x88
+    0x0152,        undefinedByte, undefinedByte, undefinedByte, // 0x8C
+    undefinedByte, 0x2018,        0x2019, 0x201C, // 0x90
+    0x201D,        0x2022,        0x2013, 0x2014, // 0x94
+    0x02DC,        0x2122,        0x0161, 0x203A, // 0x98
+    0x0153,        undefinedByte, undefinedByte, 0x0178, // 0x9C
+};
+
+// A byte that stands for another character than the one it was given so far.
+struct ByteReplacement {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr std::array<ByteReplacement, 2> windows1252Replacements{{
+    {0x8E, 0x017D},
+    {0x9E, 0x017E},
+}};
+
+// The Turkish letters, in the places of six Icelandic ones.
+constexpr std::array<ByteReplacement, 6> turkishReplacements{{
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
+constexpr std::array<ByteReplacement, 8> iso885915Replacements{{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+// An encoding of one byte per character, described by how it differs from ISO-8859-1.
+struct SingleByteEncoding {
+    // Both in lower case; the alias is empty when there is none.
+    std::string_view name;
+    std::string_view alias;
+    bool hasWindowsPunctuation;
+    // Applied last, over the windows punctuation.
+    std::span<const ByteReplacement> replacements;
+};
+
+// The encodings read in addition to those expat decodes by itself.
+constexpr std::array<SingleByteEncoding, 4> singleByteEncodings{{
+    {"windows-1252", "cp1252", true, windows1252Replacements},
+    {"windows-1254", "cp1254", true, turkishReplacements},
+    {"iso-8859-9", {}, false, turkishReplacements},
+    {"iso-8859-15", {}, false, iso885915Replacements},
+}};
 
 struct ExpandedName {
     std::string_view localName;
@@ -43,6 +113,42 @@
         return {rest, {}};
     }
     return {rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lowerCaseName` in any letter case.
+bool matchesIgnoringCase(std::string_view name, std::string_view lowerCaseName) noexcept {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return asciiLowerCase(a) == b; });
+}
+
+// Null when the encoding is not one of `singleByteEncodings`.
+const SingleByteEncoding* findSingleByteEncoding(std::string_view name) noexcept {
+    for (const SingleByteEncoding& encoding : singleByteEncodings) {
+        if (matchesIgnoringCase(name, encoding.name) ||
+            matchesIgnoringCase(name, encoding.alias)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the code point of every byte value, starting from ISO-8859-1, where the two are equal.
+void fillByteMap(const SingleByteEncoding& encoding, std::span<int, 256> map) noexcept {
+    for (std::size_t byte = 0; byte < map.size(); ++byte) {
+        map[byte] = static_cast<int>(byte);
+    }
+    if (encoding.hasWindowsPunctuation) {
+        std::copy(windowsPunctuation.begin(), windowsPunctuation.end(),
+                  map.subspan(windowsPunctuationStart).begin());
+    }
+    for (const ByteReplacement& replacement : encoding.replacements) {
+        map[replacement.byte] = replacement.codePoint;
+    }
 }
 
 class ExpatSession {
@@ -64,6 +170,7 @@
                                    &ExpatSession::onCdataEnd);
         XML_SetEntityDeclHandler(parser_.get(), &ExpatSession::onEntityDeclaration);
         XML_SetExternalEntityRefHandler(parser_.get(), &ExpatSession::onExternalEntityReference);
+        XML_SetUnknownEncodingHandler(parser_.get(), &ExpatSession::onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
@@ -221,6 +328,20 @@
         return XML_STATUS_ERROR;
     }
 
+    // Called for a declared encoding that expat does not decode by itself. Needs no session and
+    // throws nothing; refusing the name leaves expat to report the unknown encoding.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findSingleByteEncoding(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        fillByteMap(*encoding, info->map);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     const XMLOptions::ParserSettings& settings_;
     TreeBuilder& builder_;
     std::unique_ptr<XML_ParserStruct, ParserRelease> parser_;
